TBinaryFile::ReadData can hand back a byte array that does not properly represent the file. If another process appends to the file while it is being read, the appended bytes are silently missing. If the file holds more than 2147483647 bytes, the array has more elements than its 32-bit bounds can number.

ReadData should return the contents up to the end of the file, including bytes appended during the read. It should throw EBinaryFileError with a message saying the file is too large when the bytes exceed that limit. Callers must be able to trust the array they get. A file that shrinks during the read must remain an error.

ReadData measures the open file with seekg and tellg, resizes the byte vector to that size, reads exactly that many bytes and compares gcount with the size. From then on, the measured size is treated as the truth about the file. That is safe in one direction only: if the file shrinks after tellg, gcount comes up short and EBinaryFileError is thrown. If the file grows, the read still delivers the number of bytes it asked for, the comparison passes, and the caller gets the beginning of the file with no sign that more follows.

Take a file of 10 bytes to which another process appends 4 bytes just after tellg. Today size is 10, the vector gets 10 elements, gcount is 10, and data becomes an array with bounds 1..10. The last 4 bytes are dropped without an error. With the new code the first read still delivers 10 bytes, then AppendRest reads the remaining 4, and data has bounds 1..14.

The second problem is the upper end of the range. ByteArray keeps its lower bound as an int32_t, and Variant::UpperBound also returns an int32_t. ReadData sets lower_bound to 1, so the largest upper bound it can express is 2147483647, which is also the largest element count. The only check on size today is that it is not negative. A file of 2147483648 bytes therefore leads to a resize to that many elements, and if memory allows it, the result has an upper bound that does not fit the type. The new check throws before the resize, so such a file costs no allocation at all.

For growth I consider two answers: treat it as an error, like a short read, or keep reading. An error would be simpler, but it would turn a call that succeeds today into a failure, although the missing bytes are there to be read. Reading on to the end gives the caller what ReadData is for, namely the contents of the file. Measuring again with tellg after the read would only move the same race to a later moment, because the file can grow after the second measurement as well. The end of the stream is the one reliable sign, so AppendRest reads until a read comes up short.

I keep the measured read rather than replacing everything with a loop over blocks. The measured size lets the vector be allocated once in the usual case, and it is also what makes shrinking detectable: a loop that merely stops at the end would accept a truncated file as a shorter one. So the gcount comparison stays where it is, and AppendRest runs only after it has passed. For a file that does not change, the addition is one further read that finds nothing, and inserting zero bytes leaves the vector as it was.

Inside AppendRest, the end of the file and a failed read have to be told apart. A read that reaches the end sets eofbit and failbit, while an error in the stream buffer sets badbit. Checking bad() after each read therefore turns a real I/O error into EBinaryFileError instead of passing it off as the end of the file. When the appended bytes fill a block of 4096 exactly, the stream is still good, so the loop goes round once more, gets zero bytes and stops. An empty file works the same way: the measured read asks for zero bytes and AppendRest finds the end at once.

The limit has to apply while appending too, because a file can be under it when measured and pass it during the read. AppendRest compares the count of the new block with the room left below kMaxArraySize before it inserts anything. This also bounds the loop if some process keeps appending faster than we read. Both places use the same message, which starts with the existing "Stream read error" text and adds that the file is too large for a byte array.

The end-of-file flags that AppendRest leaves on in_ do no harm to a repeated call, since ReadData calls in_.clear() before it seeks. The caller's variant is assigned only in the last statement, so a throw from any of the new checks leaves it untouched. The configuration manager calls ReadData and now also gets EBinaryFileError for an oversized file; it probably handles that type already, since ReadData throws it for other read failures, but that is worth checking.

A test for the limit can use std::filesystem::resize_file to make a sparse file of 2147483648 bytes, expect EBinaryFileError, and check that the variant keeps its earlier value. Growth between tellg and the end of the read is hard to time from outside, so I would not write a test that depends on winning that race. What can be pinned down reliably is an empty file, a file of exactly 4096 bytes, and two ReadData calls on one object with bytes appended in between, where the second call must return the longer contents.

@@ -3,15 +3,46 @@
  * construction. Reading keeps an ifstream open from the constructor to ReadData. Creating keeps an
  * AtomicFile whose temporary file WriteData fills and then commits; the AtomicFile is then
  * dropped, so only the first successful WriteData writes.
+ *
+ * ReadData gives the file up to its end, including bytes appended while it reads, or throws. A
+ * file with more bytes than the int32_t bounds of a ByteArray can number is refused.
  */
 #include "package/binary_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vorncom::package {
+
+namespace {
+
+// The most bytes ReadData can give: its array starts at 1, and array bounds are int32_t.
+constexpr std::streamoff kMaxArraySize = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kTooLarge = "Stream read error: file too large for a byte array";
+
+// Appends to `bytes` what `in` still holds, up to the end of the file. Throws EBinaryFileError
+// when a read fails or `bytes` would outgrow kMaxArraySize.
+void AppendRest(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 4096> block;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Reaching the end sets eofbit and failbit, which ends the loop; badbit is a failed read.
+    if (in.bad()) throw EBinaryFileError("Stream read error");
+    const std::streamsize count = in.gcount();
+    if (count > kMaxArraySize - static_cast<std::streamoff>(bytes.size())) {
+      throw EBinaryFileError(kTooLarge);
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+  }
+}
+
+}  // namespace
 
 TBinaryFile::TBinaryFile(std::string file_name, uint16_t mode)
     : file_name_(std::move(file_name)), mode_(mode) {
@@ -73,6 +104,10 @@
   in_.seekg(0, std::ios::end);
   const std::streamoff size = in_.tellg();
   if (size < 0) throw EBinaryFileError("Stream read error");
+  // Checked before the resize below, so that a file this large costs no memory.
+  // Example: 2147483648 bytes from lower bound 1 would need the upper bound 2147483648, one more
+  // than an int32_t holds.
+  if (size > kMaxArraySize) throw EBinaryFileError(kTooLarge);
   ByteArray array;
   array.lower_bound = 1;
   array.bytes.resize(static_cast<size_t>(size));
@@ -81,6 +116,10 @@
   // A short read, such as a file truncated after tellg, is an error rather than an array with
   // unread bytes at its end.
   if (in_.gcount() != size) throw EBinaryFileError("Stream read error");
+  // The opposite case, a file that grew after tellg, would pass the check above with its new
+  // bytes missing. They are part of the file, so reading goes on to its end.
+  // Example: 10 bytes at tellg and 4 appended since give bounds 1..14.
+  AppendRest(in_, array.bytes);
   data = Variant(std::move(array));
 }
 
